When the editor's colours include a text shadow, the shadow is ignored outside the paragraph that casts it. The reported repaint band leaves it out, drawing a strip skips shadows falling in from paragraphs beside it, and a later paragraph's shadow lands on top of earlier text. Partial repaints can therefore cut shadows off or leave old ones behind. Shadows should be repainted in full, also after the shadow setting changes, and lie beneath the text, selection and pair highlight of every drawn paragraph. Fields without a shadow must lay out, report and draw exactly as before.

The shadow in `_colors.shadow` has a blur radius and an offset, so it can fall well outside the lines of the text that casts it. The present code only knows about it at the moment of painting. Everything that decides which heights are repainted, laid out or drawn works as if the ink ended with the glyphs. That is harmless while the whole field is painted at once, but it goes wrong as soon as only a strip is.

The first gap is in `damage()`. It joins the band it is given with the band collected so far and never looks at the shadow. I expect its callers to derive those bands from paragraph tops, heights and the reach of tall lines, so the shadow is missing from what `takeDamage()` hands out. The widget calls `takeDamage()` to learn what to repaint, and it would leave the part of an old shadow that lies beyond the band on screen.

The second gap is in `draw()`. It starts at `paragraphAtY(clip.top())` and stops at the first paragraph whose `y` is greater than `clip.bottom()`. A paragraph that ends just above the clip is never visited, although its shadow may fall into the clip. The strip is cleared and repainted without that shadow, so it ends in a hard edge. The same happens at the lower end with a shadow that is offset upwards.

The third problem is the order of painting. `drawShadow()` is called inside the paragraph loop, right before `p.layout->draw()`. The comment there says the glyphs cover the shadow, which holds for the paragraph's own glyphs only. When the second paragraph's turn comes, the first one's text is already painted, so a shadow that reaches upwards is laid over that text.

Take a blur radius of 8 with an offset of 6 downwards. The ring of copies has a radius of 4, so the shadow reaches 4 + 6 = 10 below the text, and above it 4 - 6 is negative, which means not at all. If `damage()` receives 100 to 124 while no band is collected, it records exactly that today. With the shadow taken in, it records 100 to 134, which also covers the shadow's lower part.

Now let two paragraphs have their tops at 100 and 124, each 24 high, and let the clip start at 124 with a height of 24, so `clip.bottom()` is 147. Today the loop begins with the paragraph at 124, and the first paragraph's shadow between 124 and 134 is lost. With an overhang of 0, the new upper limit is 124 - 10 = 114, so the loop begins with the paragraph at 100 and the shadow is painted again. The lower limit stays at 147, because this shadow does not reach upwards.

I put the arithmetic into two small functions in the file's anonymous namespace. `shadowReach()` gives the distance above and below the text, rounded up to whole pixels because an antialiased glyph also touches a pixel it covers only in part. `shadowSources()` turns a band to be painted into the band of text whose shadow can fall into it. The directions swap there: the upper end moves by the reach below, and the lower end by the reach above. The overhang is added as well, since glyphs that stick out of their line cast their shadow from there.

For the repaint band I widen inside `damage()` itself instead of at each place that computes a band. Every band has to pass through it, so no caller can forget the shadow, and an infinite lower end stays infinite when the reach is added. The alternative is to count the shadow into each paragraph's `tallReach`, but that value belongs to a layout and its fonts, while the shadow belongs to the colours and is the same for all paragraphs.

Changing the shadow needs separate care. After `setColors()` has stored the new colours, `damage()` can only measure with the new shadow. If the old one reached 10 below the text and the new colours have none, the last 10 pixels of the old shadow would be in no band. So `setColors()` reports everything from 0 to infinity when the shadow differs from the previous one. Other colour changes report nothing there, as today.

`ensureVisible()` has to use the same wider band as `draw()`, because `draw()` skips a paragraph that is not laid out. The widget already calls the two one after the other with the same clip, so their bands agree. The cost is that a field with a shadow may lay out a paragraph just outside the clip. Its height may turn out different from the estimate and move the text below it, but the existing rounds already repeat until nothing moves.

In `draw()` I paint the shadows of all paragraphs in the band first and then run the paragraph loop for the pair highlight, the selection and the text. One consequence is visible: the pair highlight now lies over the shadow, where before the paragraph's own shadow was painted over the highlight. The selection background already covers the shadow, so the two become consistent. The text loop uses the wider band too, so a neighbour's glyphs that stick out into the clip are painted again over their own shadow.

Visiting neighbours could become costly, since a blurred shadow is nine copies of the glyphs and a paragraph can be long. `drawShadow()` therefore takes the band and collects the glyph runs line by line, leaving out lines that lie wholly outside it. `QTextLine::glyphRuns()` should give positions in the same coordinates as the call on the whole layout, so the origin stays as it is. The test uses the real line height, so a line that a taller font has shaped is judged by its actual size.

Without a shadow, `shadowReach()` gives zeros and `shadowSources()` returns the band as it came, not even adding the overhang. The same paragraphs are laid out, the same bands are reported, and the same drawing happens in the same order. One small limit remains with a shadow: the search for the first paragraph does not count the extra height of a line shaped by a taller fallback font. That height is only known after layout, and the overhang and the rounding leave a little room.

A test should render a field with a shadow in full, repaint a strip that starts at the second paragraph, and compare the two images, once with a downward offset and once with an upward one. Another should remove the shadow and check that the next `takeDamage()` starts no lower than 0 and has no lower end. A third should check that a blur of 8 and an offset of 6 extend a reported finite band by 10 below and by nothing above. The same steps without a shadow should give the bands and layout counts they give today.

@@ -36,6 +36,36 @@
     return int(std::distance(paras.begin(), it) - 1);
 }
 
+// How far the shadow of a text reaches past the text itself.
+struct ShadowReach
+{
+    qreal above = 0;
+    qreal below = 0;
+};
+
+ShadowReach shadowReach(const std::optional<EditorColors::TextShadow> &shadow)
+{
+    if (!shadow)
+        return {};
+    // The blur spreads to both sides and the offset moves the whole shadow. A blur radius of 8 with
+    // an offset of 6 downwards gives 0 above and 4 + 6 = 10 below. Rounded up, as an antialiased
+    // glyph also touches the pixels it covers in part.
+    const qreal spread = shadow->blurRadius / 2;
+    const qreal dy = shadow->offset.y();
+    return {std::max(qreal(0), std::ceil(spread - dy)), std::max(qreal(0), std::ceil(spread + dy))};
+}
+
+// The band of text whose shadow can fall between two heights: what reaches down comes from above the
+// band, what reaches up from below it. Without a shadow it is the band itself.
+std::pair<qreal, qreal> shadowSources(
+    const std::optional<EditorColors::TextShadow> &shadow, qreal overhang, qreal top, qreal bottom)
+{
+    if (!shadow)
+        return {top, bottom};
+    const ShadowReach reach = shadowReach(shadow);
+    return {top - overhang - reach.below, bottom + overhang + reach.above};
+}
+
 } // namespace
 
 std::optional<qreal> EditorTextLayout::caretRatio(qreal h)
@@ -109,6 +139,10 @@
 {
     // The colours are baked into the formats of each layout, so new ones need a new layout, but
     // the line breaks and heights stay.
+    // Damage is measured with the current shadow, which may reach less far than the one drawn
+    // before, so a change of the shadow repaints the whole field.
+    if (_colors.shadow != colors.shadow)
+        damage(0, std::numeric_limits<qreal>::infinity());
     _colors = colors;
     _relayoutAll = true;
 }
@@ -373,6 +407,11 @@
 
 void EditorTextLayout::damage(qreal top, qreal bottom) const
 {
+    // The shadow comes and goes with its text, so every band takes it in. An infinite bottom stays
+    // infinite.
+    const ShadowReach shadow = shadowReach(_colors.shadow);
+    top -= shadow.above;
+    bottom += shadow.below;
     // A top below the bottom stands for no damage yet, so the first band replaces it instead of
     // being joined with it.
     if (_damageTop > _damageBottom) {
@@ -510,11 +549,13 @@
 
 void EditorTextLayout::ensureVisible(qreal top, qreal bottom)
 {
+    // draw() also needs the paragraphs beside the band whose shadow falls into it.
+    const auto [from, to] = shadowSources(_colors.shadow, _overhang, top, bottom);
     // Laying out may change heights and so what is visible: repeat until stable.
     for (int round = 0; round < 8; ++round) {
         bool moved = false;
-        for (int i = std::max(0, paragraphAtY(top)); i < int(_paras.size()); ++i) {
-            if (_paras[size_t(i)].y > bottom)
+        for (int i = std::max(0, paragraphAtY(from)); i < int(_paras.size()); ++i) {
+            if (_paras[size_t(i)].y > to)
                 break;
             // The call stands first so that it still runs once something has moved; the other way
             // round the rest of the band would be skipped in this round.
@@ -681,11 +722,19 @@
 namespace {
 
 // The text's glyphs once more under it, in the shadow's colour; a blurred shadow spreads over a ring
-// of copies that share its opacity.
-void drawShadow(
-    QPainter &painter, const QTextLayout &layout, QPointF origin, const EditorColors::TextShadow &shadow)
-{
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+// of copies that share its opacity. Only the lines that touch the band from top to bottom cast one.
+void drawShadow(QPainter &painter, const QTextLayout &layout, QPointF origin,
+    const EditorColors::TextShadow &shadow, qreal top, qreal bottom)
+{
+    QList<QGlyphRun> runs;
+    for (int ln = 0; ln < layout.lineCount(); ++ln) {
+        const QTextLine line = layout.lineAt(ln);
+        const qreal y = origin.y() + line.y();
+        // A long paragraph may reach the band with its last line alone, and each glyph is drawn up
+        // to nine times.
+        if (y + line.height() >= top && y <= bottom)
+            runs += line.glyphRuns();
+    }
     if (runs.isEmpty())
         return;
     QList<QPointF> taps = {QPointF(0, 0)};
@@ -721,9 +770,25 @@
     const TextSelection sel = value.selection;
     const std::optional<TextRange> pair = _state->pairRange();
     painter.setPen(_colors.text);
-    for (int i = std::max(0, paragraphAtY(clip.top())); i < int(_paras.size()); ++i) {
+    // With a shadow, the paragraphs beside the clip whose shadow falls into it are drawn as well.
+    const auto [top, bottom] = shadowSources(_colors.shadow, _overhang, clip.top(), clip.bottom());
+    const int first = std::max(0, paragraphAtY(top));
+    // All shadows come before any text: a shadow may fall on the paragraphs around its own, and it
+    // has to lie under their glyphs, selection and pair range too.
+    if (_colors.shadow) {
+        for (int i = first; i < int(_paras.size()); ++i) {
+            const Paragraph &p = _paras[size_t(i)];
+            if (p.y > bottom)
+                break;
+            if (!p.laidOut || !p.layout)
+                continue;
+            const QPointF origin(_padding.left(), p.y);
+            drawShadow(painter, *p.layout, origin, *_colors.shadow, top, bottom);
+        }
+    }
+    for (int i = first; i < int(_paras.size()); ++i) {
         const Paragraph &p = _paras[size_t(i)];
-        if (p.y > clip.bottom())
+        if (p.y > bottom)
             break;
         if (!p.laidOut || !p.layout)
             continue;
@@ -750,10 +815,6 @@
                 selections.append({a, b - a, f});
             }
         }
-        // Painted before the text so that the glyphs, and the selection's background with them,
-        // cover it.
-        if (_colors.shadow)
-            drawShadow(painter, *p.layout, origin, *_colors.shadow);
         p.layout->draw(&painter, origin, selections);
     }
 }
